The console page's send timer has no end-to-end coverage of its real behaviour. No test here ticks the Send Timer box, so a timer that never starts, runs at the wrong period or does not stop would go unnoticed. Please cover the timer against the simulator:

- it repeats the command in text and in hex at the entered or stored period, with the lower limit applied;
- it goes on while another tab is shown, follows an edited command and stops when unticked;
- it stays silent during a parameter load, a finished download and an aborted one, then resumes.

The existing checks must stay.

The helper ConsoleSend sets the Hex and New Line boxes, fills the command field and clicks the Send button. That is a single send. The page offers a second way to send, the Send Timer box with its period field, and no helper here drives it. The page's tick handler OnSendTimer is public, so a test can call it directly. Such a call proves that one tick sends the right bytes, but it says nothing about whether the box starts a timer, how often that timer fires or whether it ever stops.

The gap matters because the timer is the only part of this page that puts bytes on the line without a user action at that moment. If it ran during a parameter load or a firmware download, console bytes would mix with the job's own traffic. A console send also sets raw mode, in which replies are only logged, so a single stray tick could make a running job miss its answers. The page's header states the intended rule: ticks are skipped while a job runs, until the job ends.

I want the tests to use the box the way an operator does. A new helper, StartSendTimer, fills the command and the period and then ticks the box through SetBox, so the clicked handler runs. It needs the same filling of the Hex box, the New Line box and the command field as ConsoleSend. I therefore move those three statements into FillCommand, and both helpers call it. ConsoleSend still does the same things in the same order.

The alternative is to call OnSendTimer repeatedly, at chosen moments of a job. That is deterministic, but it bypasses exactly the part that is untested. Real ticks cost up to about a second and a half per row, and I think that is acceptable in an end-to-end test. To keep the cost low, the periods stay close to the page's minimum of 100 ms.

The first new test, sendTimerRepeatsTheCommandUntilStopped, has two rows. The text row enters the period "150" and expects an interval of 150. The hex row enters "20" and expects 100, because SendPeriod never returns less than kMinSendPeriod. With the present lines neither value is checked in a running timer. If the lower limit were lost between the period field and the timer, the hex row would now fail with an interval of 20.

The test brings the module into its configuration state first and waits for the "OK", so that the AT lines of the ticks are recorded as commands. It then waits for at least three commands without touching the page. Next it shows another configuration tab and expects at least two more, because an operator may well watch a different page while the timer polls. Every command up to that point must equal the one in the field.

After that the test changes the command field while the timer runs. Each tick sends what Send would send, so the next ticks must carry the new text. In the text row "AT+PID?" becomes "AT+CHA?". In the hex row the change goes the other way, with the carriage return and line feed written as 0D 0A in the bytes. This would catch a page that keeps the payload from the moment the box was ticked.

Stopping needs some care about what is counted. Bytes of the last tick may still be on their way to the simulator when the box is cleared, so the number of received commands can rise once more. The "Send:" lines in the log are written as part of the send, so I count those, wait three intervals and expect the same number. I also expect more "Send:" lines than received commands, since the escape was logged as well and is filtered out of Commands.

The second new test, sendTimerIsSilentDuringAJobAndGoesOn, covers a parameter load, a completed download and an aborted download. The timer starts immediately before the job, with no event loop in between. The first tick is due after 100 ms, so it should fall into the job, and no console escape is in flight when the job begins. That avoids mixing an old "OK" with the job's own entry, which is a different question.

A silent timer proves nothing if the job is over before the first tick. The load therefore gets a 300 ms delay on "AT+TLK?", and the downloads send 200 blocks with a reply latency of 2 ms. The abort comes after more than 150 blocks. The test requires more than 200 ms to have passed by the end of the job, so at least two ticks were due. Longer escape waits leave room for the configuration entry on a busy machine.

For detecting a stray send I use raw mode instead of searching for "+++" in the received commands. The engine sends its own escapes when it enters the configuration state, so during a load an escape in that list is legitimate. RawMode becoming 1 while IsJobRunning is true can only come from the console. For the completed download I additionally require that no "+++" precedes "BOOT enable", because the download runs without the restart step and has no entry of its own before the transfer.

Each job also has to have done its work. The load must have delivered the PAN ID to the pages, the completed download must have left the exact image in the simulator, and the aborted one must leave the module in its boot loader with no enabled image. Clicking the locked Send Timer box during the job must change nothing. After the job the timer must still be active and raw mode must become 1 without any user action. For the load and the completed download the module must also receive another "+++". I leave that check out after an abort, because the boot loader ignores escapes.

The start-up test has a row with SendTimerState=1 but no stored period. I keep that row and add two more, with SendTimer=250 and SendTimer=20. Ticking the box must then give intervals of 250 and 100. The two older rows store no period, so they only compare the interval with SendPeriod of the text in the field, which avoids fixing a default value in this test. For the stored periods the test also waits for one more escape to arrive.

Only the tests change, so the program behaves as before. What remains to watch is timing on a loaded machine. The tests wait for minimum counts and use the usual retrying checks, and the only upper expectations are that nothing is sent during a job or after the box is cleared. A slow machine therefore makes these tests take longer, but it should not make them fail on a count.

@@ -1,5 +1,6 @@
 // The command console page with the window against the simulator: commands as text or hex bytes
-// and their raw replies in the log, and the firmware download through Upgrade: complete, aborted,
+// and their raw replies in the log, the send timer by itself and across the window's jobs, and
+// the firmware download through Upgrade: complete, aborted,
 // cut off by a hang-up; an image that cannot go whole and a second request during a transfer
 // are refused.
 #include "EngineTestAccess.h"
@@ -30,12 +31,24 @@
     if (box->isChecked() != on) box->click();
 }
 
-// Sends text through the console page (Send button) with the given modes.
-void ConsoleSend(CCmdConfigDialog* page, const QString& text, bool hex, bool newLine) {
+// Fills the command field with the given modes; the modes first, as Hex filters the field.
+void FillCommand(CCmdConfigDialog* page, const QString& text, bool hex, bool newLine) {
     SetBox(page->HexBox(), hex);
     SetBox(page->NewLineBox(), newLine);
     page->CommandEdit()->setText(text);
+}
+
+// Sends text through the console page (Send button) with the given modes.
+void ConsoleSend(CCmdConfigDialog* page, const QString& text, bool hex, bool newLine) {
+    FillCommand(page, text, hex, newLine);
     QTest::mouseClick(page->SendButton(), Qt::LeftButton);
+}
+
+// Starts the page's send timer by its box, with the command and the period in their fields.
+void StartSendTimer(CCmdConfigDialog* page, const QString& text, bool hex, bool newLine, const QString& period) {
+    FillCommand(page, text, hex, newLine);
+    page->PeriodEdit()->setText(period);
+    SetBox(page->SendTimerBox(), true);
 }
 
 // Opens the simulator's port with the console page shown and the packet display as asked.
@@ -45,6 +58,12 @@
     w.Log()->SetHexShow(false);
     w.ConfigTabs()->setCurrentWidget(w.ConsolePage());
     return f.OpenSimPort();
+}
+
+// How often the module received the command, the escapes included.
+long TimesReceived(CSimWindowFixture& f, const std::string& command) {
+    const std::vector<std::string> received = f.Sim().ReceivedCommands();
+    return long(std::count(received.begin(), received.end(), command));
 }
 
 // An image file of random bytes in the fixture's working folder.
@@ -80,6 +99,8 @@
   private slots:
     void commandsReachTheModuleAndRepliesAreLogged_data();
     void commandsReachTheModuleAndRepliesAreLogged();
+    void sendTimerRepeatsTheCommandUntilStopped_data();
+    void sendTimerRepeatsTheCommandUntilStopped();
     void firmwareDownloadFillsTheBootLoader_data();
     void firmwareDownloadFillsTheBootLoader();
     void interruptedDownloadEndsCleanly_data();
@@ -88,6 +109,8 @@
     void imageThatCannotGoWholeIsRefused();
     void secondUpgradeRequestLeavesTheTransfer();
     void consoleSendsNothingWhileADownloadRuns();
+    void sendTimerIsSilentDuringAJobAndGoesOn_data();
+    void sendTimerIsSilentDuringAJobAndGoesOn();
     void downloadWithRestartStaysLockedFromTheClickToItsEnd();
     void startCommandIsSentAsTheHexBoxSays_data();
     void startCommandIsSentAsTheHexBoxSays();
@@ -150,6 +173,74 @@
         QCOMPARE(f.Commands().back(), received.toStdString());
     }
     QCOMPARE(f.LogText().count("Send:"), sends + 2);
+}
+
+void E2eConsoleTest::sendTimerRepeatsTheCommandUntilStopped_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("received"); // the line the module takes
+    QTest::addColumn<QString>("next");     // the field's text changed while the timer runs
+    QTest::addColumn<QString>("nextReceived");
+    QTest::addColumn<QString>("period"); // the period field
+    QTest::addColumn<int>("interval");   // what the timer makes of it, ms
+    QTest::newRow("text, period as entered") << false << "AT+PID?"
+                                             << "AT+PID?"
+                                             << "AT+CHA?"
+                                             << "AT+CHA?"
+                                             << "150" << 150;
+    QTest::newRow("hex, period below the minimum") << true << "41 54 2B 43 48 41 3F 0D 0A"
+                                                   << "AT+CHA?"
+                                                   << "41 54 2B 50 49 44 3F 0D 0A"
+                                                   << "AT+PID?"
+                                                   << "20" << 100;
+}
+
+// The timer itself runs here: no tick is called by hand.
+void E2eConsoleTest::sendTimerRepeatsTheCommandUntilStopped() {
+    QFETCH(bool, hex);
+    QFETCH(QString, command);
+    QFETCH(QString, received);
+    QFETCH(QString, next);
+    QFETCH(QString, nextReceived);
+    QFETCH(QString, period);
+    QFETCH(int, interval);
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    CCalyraDlg& w = f.Start();
+    CCmdConfigDialog* page = w.ConsolePage();
+    QVERIFY(OpenOnConsole(f, true));
+    ConsoleSend(page, "+++", false, false);
+    QTRY_VERIFY(f.Sim().InConfigState());
+    QTRY_VERIFY(f.LogText().contains("[Recv COM Data,Size(4)]OK"));
+
+    StartSendTimer(page, command, hex, true, period);
+    QVERIFY(page->IsSendTimerActive());
+    QCOMPARE(page->SendTimerInterval(), interval);
+    QTRY_VERIFY(f.Commands().size() >= 3);
+
+    // It goes on while another page is shown.
+    QTabWidget* tabs = w.ConfigTabs();
+    tabs->setCurrentIndex(tabs->indexOf(page) == 0 ? 1 : 0);
+    QVERIFY(!page->isVisible());
+    const size_t shownBefore = f.Commands().size();
+    QTRY_VERIFY(f.Commands().size() >= shownBefore + 2);
+    for (const std::string& c : f.Commands())
+        QCOMPARE(c, received.toStdString());
+
+    // Every tick takes the command field as it stands then.
+    page->CommandEdit()->setText(next);
+    QTRY_COMPARE(f.Commands().back(), nextReceived.toStdString());
+    const size_t changedBefore = f.Commands().size();
+    QTRY_VERIFY(f.Commands().size() > changedBefore);
+    QCOMPARE(f.Commands().back(), nextReceived.toStdString());
+
+    // Unticked, it sends no more. The log tells: the last tick's bytes may still be on their way.
+    SetBox(page->SendTimerBox(), false);
+    QVERIFY(!page->IsSendTimerActive());
+    const int sends = f.LogText().count("Send:");
+    QVERIFY(sends > int(f.Commands().size())); // the ticks' lines and the escape's
+    QTest::qWait(3 * interval);
+    QCOMPARE(f.LogText().count("Send:"), sends);
 }
 
 void E2eConsoleTest::firmwareDownloadFillsTheBootLoader_data() {
@@ -416,6 +507,92 @@
     QTest::keyClick(page->CommandEdit(), Qt::Key_Return);
     QCOMPARE(w.Engine().RawMode(), 1);
     QTRY_VERIFY(f.Sim().ReceivedCommands().back() == "+++");
+}
+
+void E2eConsoleTest::sendTimerIsSilentDuringAJobAndGoesOn_data() {
+    QTest::addColumn<bool>("download"); // else Load Params
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("parameter load") << false << false;
+    QTest::newRow("complete download") << true << false;
+    QTest::newRow("aborted download") << true << true;
+}
+
+// A timer started before a job keeps running through it, but its ticks send nothing until the
+// job has ended.
+void E2eConsoleTest::sendTimerIsSilentDuringAJobAndGoesOn() {
+    QFETCH(bool, download);
+    QFETCH(bool, abort);
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    f.Sim().SetLocalParam(PT_PID, "4660");
+    STimings timings = STimings::Fast();
+    timings.escapeMs = 300; // room for the entry's escapes on a busy machine
+    CCalyraDlg& w = f.Start(timings);
+    CCmdConfigDialog* page = w.ConsolePage();
+    QVERIFY(OpenOnConsole(f, false));
+    const QString path = f.WorkDir() + "/firmware.bin";
+    const std::vector<uint8_t> image = WriteImage(path, 200 * kBlockBytes);
+    // Each job lasts for several periods of the timer.
+    f.Sim().SetLatency(2);
+    f.Sim().DelayCommands("AT+TLK?", 300);
+
+    // The job starts before the first tick, so no escape of the console is under way.
+    StartSendTimer(page, "+++", false, false, "100");
+    QElapsedTimer clock;
+    clock.start();
+    if (download)
+        StartUpgrade(w, path, false);
+    else
+        QTest::mouseClick(w.LoadButton(), Qt::LeftButton);
+    QVERIFY(RunEventLoopUntil([&] { return page->IsJobRunning(); }, 1000));
+    // The locked box neither stops the timer nor changes.
+    page->SendTimerBox()->click();
+    QVERIFY(page->SendTimerBox()->isChecked() && page->IsSendTimerActive());
+
+    if (abort) {
+        QVERIFY(RunEventLoopUntil([&] { return f.Sim().BlocksReceived() > 150; }, 5000));
+        QCOMPARE(w.Engine().RawMode(), 0);
+        QTest::mouseClick(w.Progress()->AbortButton(), Qt::LeftButton);
+    }
+    // A send of the console sets raw mode; the engine's own escapes do not.
+    bool sentInJob = false;
+    const bool ended = RunEventLoopUntil(
+        [&] {
+            if (page->IsJobRunning() && w.Engine().RawMode() != 0) sentInJob = true;
+            return Unlocked(w);
+        },
+        10000);
+    QVERIFY2(ended, qPrintable(f.LogText().right(2000)));
+    QVERIFY(clock.elapsed() > 200); // two ticks at least were due
+    QVERIFY(!sentInJob);
+
+    // The job did its work undisturbed.
+    if (!download) {
+        std::vector<SCmdItem> values;
+        w.CollectParamList(values);
+        QVERIFY(std::any_of(values.begin(), values.end(), [](const SCmdItem& r) { return r.type == PT_PID; }));
+    } else if (abort) {
+        QVERIFY(!f.Sim().ImageEnabled());
+        QVERIFY(f.Sim().InBootLoader());
+    } else {
+        QCOMPARE(f.Sim().BlocksReceived(), 200);
+        QVERIFY(f.Sim().FlashImage() == image);
+        QVERIFY(f.Sim().ImageEnabled());
+        const std::vector<std::string> received = f.Sim().ReceivedCommands();
+        const auto enabled = std::find(received.begin(), received.end(), "BOOT enable");
+        QVERIFY(enabled != received.end());
+        QCOMPARE(std::count(received.begin(), enabled, "+++"), 0L);
+    }
+
+    // The timer goes on by itself.
+    QVERIFY(page->SendTimerBox()->isChecked() && page->IsSendTimerActive());
+    QTRY_COMPARE(w.Engine().RawMode(), 1);
+    if (!abort) { // the boot loader ignores the escape
+        const long before = TimesReceived(f, "+++");
+        QTRY_VERIFY(TimesReceived(f, "+++") > before);
+    }
+    SetBox(page->SendTimerBox(), false);
+    QVERIFY(!page->IsSendTimerActive());
 }
 
 // Late replies at the backup's last read and at the restart step's "AT+API": between the backup's
@@ -458,14 +635,22 @@
     QTest::addColumn<QString>("settings"); // ParamCfg.ini, "" for none
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("first start") << "" << true << "2B 2B 2B";
+    QTest::addColumn<int>("period"); // the interval the stored period gives, 0: none stored
+    QTest::newRow("first start") << "" << true << "2B 2B 2B" << 0;
     QTest::newRow("stored text mode, timer state on")
         << "[CONFIG]\nCmdHex=0\nSendTimerState=1\nSendNewLine=0\n"
-        << false << "+++";
+        << false << "+++" << 0;
+    QTest::newRow("stored period")
+        << "[CONFIG]\nCmdHex=0\nSendTimer=250\nSendTimerState=1\nSendNewLine=0\n"
+        << false << "+++" << 250;
+    QTest::newRow("stored period below the minimum")
+        << "[CONFIG]\nCmdHex=0\nSendTimer=20\nSendTimerState=0\nSendNewLine=0\n"
+        << false << "+++" << 100;
 }
 
 void E2eConsoleTest::startCommandIsSentAsTheHexBoxSays() {
     QFETCH(QString, settings);
+    QFETCH(int, period);
     QFETCH(bool, hex);
     QFETCH(QString, shown);
     CSimWindowFixture f;
@@ -494,6 +679,18 @@
         QTest::keyClicks(page->CommandEdit(), "G+");
         QCOMPARE(page->CommandEdit()->text(), shown);
     }
+
+    // The box starts the timer with the period the field holds from the start.
+    SetBox(page->SendTimerBox(), true);
+    QVERIFY(page->IsSendTimerActive());
+    QCOMPARE(page->SendTimerInterval(), CCmdConfigDialog::SendPeriod(page->PeriodEdit()->text()));
+    if (period > 0) {
+        QCOMPARE(page->SendTimerInterval(), period);
+        const long before = TimesReceived(f, "+++");
+        QTRY_VERIFY(TimesReceived(f, "+++") > before);
+    }
+    SetBox(page->SendTimerBox(), false);
+    QVERIFY(!page->IsSendTimerActive());
 }
 
 QTEST_MAIN(E2eConsoleTest)
